In writeEncodesTransparentAsZeroOnlyInFormatThree, the expected bytes in the case table are never compared, and the format 2 row contradicts what the test asserts. The table should state each format's real outcome and decide the check, so that a wrong expectation fails and a failure names its format.

Each row of the case table has an `expected` vector, but the assertions after the write never read it. They branch on `c.format == 3` and compare the file with literals written in each branch. The field is therefore dead data, and in one row it is also wrong. The format 2 row says `{0, 6, 0, 0}`, as if the clear colour were stored as index 0, whereas the else branch requires an exception and a file that still holds `{9, 6}`. A reader who trusts the table learns the opposite of what the test name says.

I want the table to hold the outcome and the assertions to use it. Each row gets a flag for whether the write is refused, and the two pixel indices that the level holds afterwards. Deleting the unused field would also remove the contradiction, but the loop would keep a branch that hard-codes each format's result, so the table would still say nothing about outcomes. I leave the row padding out of the expected indices, because the present assertions already pass two indices for a width of 2 to `N2BitmapBytes::indexed` and compare the bytes it builds.

For format 3, the present test expects no exception and the bytes of `{0, 6}`, and the new row states the same with `false` and `{0, 6}`. For format 2, the present table says `{0, 6, 0, 0}` while the branch checks `raised` and `{9, 6}`; the new row says `true` and `{9, 6}`. Putting `{0, 6}` in the format 2 row today changes nothing, whereas with the new assertions it makes the byte comparison fail.

No check is lost: `raised` is still compared in both directions, and the whole file is still compared for both formats. Since both cases now share the same two assertions, a failing line number no longer tells them apart, so each assertion prints the format. The format is a `std::uint8_t`, which would stream as a character, so I convert it to `int` first. The reason why format 2 refuses the colour moves to its table row, where the expectation now stands.

@@ -261,8 +261,14 @@
 {
     const struct {
         std::uint8_t format;
+        bool refused;
+        // The level's two pixel indices after the attempt, without row padding.
         std::vector<unsigned char> expected;
-    } cases[] = {{3, {0, 6, 0, 0}}, {2, {0, 6, 0, 0}}};
+    } cases[] = {
+        {3, false, {0, 6}},
+        // (0, 0, 0, 0) is not in the palette, and nothing of the level is written.
+        {2, true, {9, 6}},
+    };
     for (const auto& c : cases) {
         Handle<Palette> palette = distinctPalette();
         const ScratchFile file(N2BitmapBytes::indexed(c.format, 1, 2, {9, 6}).bytes());
@@ -281,14 +287,9 @@
                 raised = true;
             }
         }
-        if (c.format == 3) {
-            EXPECT_FALSE(raised);
-            EXPECT_EQ(file.bytes(), N2BitmapBytes::indexed(3, 1, 2, {0, 6}).bytes());
-        } else {
-            // (0, 0, 0, 0) is not in the palette, and nothing of the level is written.
-            EXPECT_TRUE(raised);
-            EXPECT_EQ(file.bytes(), N2BitmapBytes::indexed(2, 1, 2, {9, 6}).bytes());
-        }
+        EXPECT_EQ(raised, c.refused) << "format " << int(c.format);
+        EXPECT_EQ(file.bytes(), N2BitmapBytes::indexed(c.format, 1, 2, c.expected).bytes())
+            << "format " << int(c.format);
     }
 }
 
